The demo disc image test accepts any window titled like the read-me, so one left open from before passes the check even when the player opens nothing. It also asks the viewer to close without making sure that it does, so its window can outlast the test. The test should accept only a read-me window opened by its own key presses, and should confirm that this window is gone before ending.

PlaysTheDemoDiscFromTheFilesOfItsImage presses '1' and VK_RETURN, then calls WaitForTitledWindow with the titles "readme.txt - Notepad" and "readme - Notepad". That helper looks for a top-level window by title alone, so it cannot tell a window that this test caused from one that was already on the desktop. At the end the test posts WM_CLOSE to whatever it found and goes straight on to p.Stop(). PostMessageA only queues the message, so nothing shows that the viewer has closed. The two weaknesses feed each other, because a viewer that outlasts one test is exactly the window that a later search by title can mistake for its own.

Suppose a window A titled "readme - Notepad" is already open and the player's first button does nothing. Today the search returns A, EXPECT_TRUE(document) passes, and the test then closes a window it never opened. With the new lines A is recorded before the keys are pressed, so the wait ignores it. The wait runs out after its 15000 ms deadline, document stays nullptr and the expectation fails as it should. If the player does open the read-me as window B, the handle B is not among those recorded, and B is returned even while A is still open.

I compare window handles from before and after the key presses instead of asserting that no such window exists at the start. A leftover window is no fault of the player, so it should neither fail this test nor be closed by it. Tying the viewer to the player's process id would not work either, since the viewer is most likely a separate process started through the system. The snapshot has to be taken after BringToFront succeeds and immediately before the first key, which leaves almost no time for an unrelated window to appear in between.

The search uses FindWindowExA, which steps through the top-level windows with a given title, and it keeps only the visible ones, because the user has to see the read-me. If a window disappears in the middle of the search, that pass ends early for its title and WaitUntil simply tries again. The 15000 ms limit equals the default of WaitForTitledWindow, and WaitUntil stretches its deadlines on slow machines, so the time allowed for the viewer does not shrink.

For the closing I wait up to 10000 ms until IsWindow reports that the handle is gone, and I make that an expectation. The test has typed nothing into the viewer, so it should have no reason to ask about saving. This matters for the drive too, because DiscDrive unmaps its letter and removes its folder when it goes out of scope. The check proves that the window is gone, not that the viewer's process has ended, but the window is what a later search by title could pick up. The check for a message box from the player still comes before the close.

@@ -48,6 +48,27 @@
     } while (FindNextFileA(h, &f));
     FindClose(h);
     return ok;
+}
+
+// The visible top-level windows with one of these titles.
+std::vector<HWND> TitledWindows(const std::vector<std::string>& titles) {
+    std::vector<HWND> found;
+    for (const std::string& title : titles)
+        for (HWND h = nullptr; (h = FindWindowExA(nullptr, h, nullptr, title.c_str())) != nullptr;)
+            if (IsWindowVisible(h)) found.push_back(h);
+    return found;
+}
+
+// Waits for a window with one of these titles that is not among before; nullptr
+// when none came within ms.
+HWND WaitForNewWindow(const std::vector<std::string>& titles, const std::vector<HWND>& before, int ms) {
+    HWND fresh = nullptr;
+    WaitUntil([&] {
+        for (HWND h : TitledWindows(titles))
+            if (std::find(before.begin(), before.end(), h) == before.end()) fresh = h;
+        return fresh != nullptr;
+    }, ms);
+    return fresh;
 }
 
 std::string SignedExe() { return WindowsPath("Z:" HALVANE_SIGNED_DISC "/Autorun.exe"); }
@@ -116,11 +137,18 @@
     ASSERT_NE(w.hwnd, nullptr) << "the default menu is shown";
     // The first button opens the disc's own read-me from the root of the drive.
     ASSERT_TRUE(BringToFront(w.hwnd));
+    // A read-me that was open before does not count as this one.
+    const std::vector<std::string> titles = {"readme.txt - Notepad", "readme - Notepad"};
+    const std::vector<HWND> before = TitledWindows(titles);
     PressKey('1');
     PressKey(VK_RETURN);
-    HWND document = WaitForTitledWindow({"readme.txt - Notepad", "readme - Notepad"});
+    const HWND document = WaitForNewWindow(titles, before, 15000);
     EXPECT_TRUE(document) << "the read-me from the image opened in its viewer";
     EXPECT_EQ(p.FindOtherWindow("#32770", ""), nullptr) << "no message about a missing file";
-    if (document) PostMessageA(document, WM_CLOSE, 0, 0);
+    if (document) {
+        // Gone before the drive is, and before another test looks for such a window.
+        PostMessageA(document, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(document); }, 10000)) << "the viewer closed";
+    }
     p.Stop();
 }
